ABS answers a NotImplemented error for Int64 columns, although it already handles Int32 and Float64. Let ABS take Int64 arguments and answer Int64, with nulls kept and the most negative value wrapping as for Int32, so that queries over 64-bit integers can use it.

At present `absolute` has a branch for Float64 and then turns away every type other than Int32 with `err::NotImplemented`. The loop after that check is written for `int32_t` alone: the builder, the value pointer and the unsigned magnitude all have that width fixed. An Int64 array holding -5, null and 7 therefore produces the error "ABS for Int64" instead of 5, null and 7. Int64 is an ordinary type in this engine, and `Now` itself answers it, so the gap is easy to run into.

Nothing in the algorithm depends on the width, so I prefer one loop templated on the value type to a second copy for `int64_t`. `absolute` then only chooses by type: Float64 keeps its sign-bit mask, Int32 and Int64 go to the shared loop, and any other type still gets the same NotImplemented text. Casting Int64 values to double and reusing `map_float64` would be shorter, but it would change the result type and lose precision for large values.

The delicate part is the negation. I do it in `uint64_t` for both widths and cast the result back to the element type. For Int32, -5 still becomes 5. The value -2147483648 is sign-extended, its negation is 2147483648, and the cast back to `int32_t` wraps to -2147483648, which is today's answer. For Int64, -3000000000 becomes 3000000000, and the most negative value stays itself without signed overflow. Null slots still go through `append_null`, so length and null positions are preserved.

A test should pin down an Int64 array with a negative value, a null, a positive value beyond the Int32 range and the most negative value, and should check that the result type is Int64. It should also repeat the Int32 minimum, because that path now uses wider arithmetic. The header comment for Abs names only Int32 and Float64, so it needs a follow-up. The planner probably gives ABS its argument's type, but that still has to be checked.

@@ -98,24 +98,32 @@
     return args[0].get();
 }
 
-Result<ArrayRef> absolute(const std::vector<ArrayRef>& args) {
-    if (args.empty()) return fail(err::NotImplemented{"ABS without an argument"});
-    const Array& in = *args[0];
-    if (in.type_id() == TypeId::Float64)
-        return map_float64(in, [](double x) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63)); });
-    if (in.type_id() != TypeId::Int32) return fail(err::NotImplemented{"ABS for " + in.type().name()});
-    PrimitiveBuilder<int32_t> out(TypeId::Int32, in.length());
-    const int32_t* v = in.values<int32_t>();
+// The absolute values of an array of signed integers T, in the array's own type; nulls stay null.
+template <class T>
+ArrayRef absolute_integers(const Array& in) {
+    PrimitiveBuilder<T> out(in.type(), in.length());
+    const T* v = in.values<T>();
     for (size_t i = 0; i < in.length(); ++i) {
         if (in.is_null(i)) {
             out.append_null();
             continue;
         }
         // The negation is done in unsigned arithmetic, so -5 gives 5 without a signed overflow.
-        uint32_t magnitude = v[i] < 0 ? 0u - static_cast<uint32_t>(v[i]) : static_cast<uint32_t>(v[i]);
-        out.append(static_cast<int32_t>(magnitude));  // the most negative value stays itself
-    }
-    return out.finish();
+        // 64 bits serve both widths, since the cast back to T drops any extra high bits.
+        uint64_t magnitude = v[i] < 0 ? 0u - static_cast<uint64_t>(v[i]) : static_cast<uint64_t>(v[i]);
+        out.append(static_cast<T>(magnitude));  // the most negative value stays itself
+    }
+    return out.finish();
+}
+
+Result<ArrayRef> absolute(const std::vector<ArrayRef>& args) {
+    if (args.empty()) return fail(err::NotImplemented{"ABS without an argument"});
+    const Array& in = *args[0];
+    if (in.type_id() == TypeId::Float64)
+        return map_float64(in, [](double x) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63)); });
+    if (in.type_id() == TypeId::Int32) return absolute_integers<int32_t>(in);
+    if (in.type_id() == TypeId::Int64) return absolute_integers<int64_t>(in);
+    return fail(err::NotImplemented{"ABS for " + in.type().name()});
 }
 
 double round_to(double x, int64_t digits) {
